The fake runner in the execution tests decides how to behave by searching its whole input for "blank", "broken" or "unreadable". For a file, that input includes its folders, and the fixture's folder carries the test's name. A harmless file therefore fails, or counts as needing no model, because of a word in a directory or in the test's title. A file's folders should have no say in how the fake treats it, while a text should still be judged as a whole. Tests should pin both, for single files and for a folder batch.

`FakeRunner` has no configuration for which inputs should fail. It reads that from the input: "broken" gives an error that names the path, "unreadable" gives one that does not, and "blank" makes `needsModel` answer false. This keeps the tests short, because the name of a file says what will happen to it. The weakness is in where the fake looks for those words.

All three searches are plain `input.find(...)` calls over the complete string. For a text model that string is the text, which is right. For a file model it is a full path, and the comment in `needsModel` already admits the consequence: the fixture's folder carries the test's name, so a test with one of the three words in its name, in that case, changes how all of its files behave. The same holds for any subfolder that a test creates.

Take the path `/tmp/t/broken/a.wav`. At present `input.find("broken")` matches the directory, so `run` throws "could not read /tmp/t/broken/a.wav." although the file is an ordinary one. With `/tmp/t/blank/a.wav`, `needsModel` returns false, so a test about downloading would be told that this file needs no model. Whoever wrote such a test would look for the fault in the execution path, not in the fake.

Two words in one path also interfere with each other. For `/tmp/t/broken/unreadable.wav` the check for "broken" comes first, so the folder wins and the error is the "could not read" one. The file's own name asks for "the file is unreadable.", and that message matters, because a batch puts the path in front of it and leaves the other kind as it is.

I want the decision to rest on the last component of a path. A small private helper, `marked`, takes the input and a word. For a runner whose kind is `RunInputKind::text` it searches the whole input, and for the other kinds it searches `fs::path(input).filename()`. `needsModel` and both failure checks in `run` go through it, so the rule is stated in one place and the three words cannot drift apart.

I considered leaving the fake alone and relying on the warning in the comment. That only works if the author of a new test reads a note inside a helper class before choosing a name, and it does nothing for subfolders. Removing the fixture's folder from the front of the path would cover test names but not subfolders either, and the fake would have to know the fixture. Giving the fake an explicit set of failing paths would be precise, but the existing cases would need rewriting for no gain in what they prove.

The split by kind is necessary. A text may contain a slash without being a path. If `blank/words` were cut down to its last component, the fake would see `words` and ask for the model, whereas today it sees "blank" and does not. Text inputs should keep their present meaning, so I add that very text to the test about inputs that need no model. It has to print "ran blank/words" and leave `downloads` at 0, and the existing `words` input then still raises the count to 1.

The messages do not change. `run` still builds "could not read " from the complete `input`, and it still records the input in `runs` before either check. File names that hold the marker themselves, such as `unreadable.wav`, give the same answer as before. A path ending in a slash would have an empty file name and match no word, but a runner for files is handed files, since folders are opened before that point, so this should not arise. Names with bytes that are not UTF-8 should also be safe, because on Linux `fs::path` keeps the bytes as they are.

For single files I use a table with one row for each word in a folder's name, plus the mixed row `broken/unreadable.wav`. The first three must end without an error, and the mixed one must end with "the file is unreadable.". Each row resets `downloaded`, `downloads` and `runs`, because the rows share one fake. Each then expects exactly one download and exactly one recorded path, which shows that the file really reached the runner.

I am less sure whether the road for files asks `needsModel` at all or simply downloads up front; that would still have to be checked. A download count of 1 is correct either way, so the table holds in both cases, but on its own it might not prove the rule for "blank". I therefore also ask the fake directly: `blank/words.wav` must need the model, and `plain/blank.wav` must not. Those two answers depend only on the fake.

The batch deserves its own test, because there the difference between the two messages becomes visible on stderr. I put `a.wav` and `unreadable.wav` in a folder named `blank-broken-unreadable` and pass that folder under `--json`. Under the present search both files would fail with the "could not read" message. Under the new rule one of the two fails, stderr holds that file's path followed by ": the file is unreadable.", and stdout holds an array with the one result for `a.wav`.

The comments have to follow. The one above the class speaks of a path holding a word, which is no longer exact, and the warning in `needsModel` describes a trap that is gone. I reword the first and remove the second. The explanation of the path rule belongs with `marked`, where a person adding a fourth word would look.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// A runner whose behaviour is told by its inputs: a path holding "broken" fails with a message
-// that names it, one holding "unreadable" with one that does not.
+// A runner whose behaviour is told by its inputs: a file with "broken" in its own name fails with
+// a message that names its path, one with "unreadable" with a message that does not. The folders
+// on the way to the file have no say. A text is searched as a whole.
 class FakeRunner : public ModelRunner {
 public:
   FakeRunner(std::string id, RunInputKind kind) : id_(std::move(id)), kind_(kind) {}
@@ -35,10 +36,7 @@
   bool isDownloaded() const override { return downloaded; }
   // As a text runner answers a blank text: without its model.
   bool needsModel(const std::string &input) const override {
-    // The search covers the whole path, and for files that includes the fixture's folder, which
-    // carries the test's name. A test with `blank`, `broken` or `unreadable` in its name, in that
-    // case, would therefore change how each of its files behaves.
-    return input.find("blank") == std::string::npos;
+    return !marked(input, "blank");
   }
   void download(const RunnerProgress &progress) const override {
     // Counted on entry, so an attempt that fails is counted as well.
@@ -59,9 +57,9 @@
     // The two messages differ on purpose: a batch puts the path in front of the second kind,
     // giving `<path>: the file is unreadable.`, and leaves the first as it is because the path is
     // already in it.
-    if (input.find("broken") != std::string::npos)
+    if (marked(input, "broken"))
       throw RunError("could not read " + input + ".");
-    if (input.find("unreadable") != std::string::npos)
+    if (marked(input, "unreadable"))
       throw RunError("the file is unreadable.");
     if (out.json)
       out.emit(nlohmann::json{{"input", input}});
@@ -77,6 +75,15 @@
   bool failDownload = false;
 
 private:
+  // Whether `word` stands in the input: anywhere in a text, but only in the last component of a
+  // path. The fixture's folder carries the test's name, so a search of the whole path would let
+  // that name, or a subfolder's, decide how a file behaves.
+  bool marked(const std::string &input, const char *word) const {
+    const std::string searched =
+        kind_ == RunInputKind::text ? input : fs::path(input).filename().string();
+    return searched.find(word) != std::string::npos;
+  }
+
   std::string id_;
   RunInputKind kind_;
 };
@@ -312,6 +319,12 @@
   EXPECT_EQ(blank.error, std::nullopt);
   EXPECT_EQ(blank.out, "ran blank\n");
   EXPECT_EQ(text->downloads, 0);
+  // A slash does not make a text a path: the fake still finds `blank` in front of it.
+  const Captured slashed =
+      capture([&] { Execute::run("echo", "blank/words", {}, Output(), registry); });
+  EXPECT_EQ(slashed.error, std::nullopt);
+  EXPECT_EQ(slashed.out, "ran blank/words\n");
+  EXPECT_EQ(text->downloads, 0);
   const Captured full = capture([&] { Execute::run("echo", "words", {}, Output(), registry); });
   EXPECT_EQ(full.out, "ran words\n");
   EXPECT_EQ(text->downloads, 1);
@@ -416,6 +429,50 @@
   }
 }
 
+TEST_F(ExecutionTests, AFoldersNameDoesNotChangeWhatItsFilesDo) {
+  struct Case {
+    const char *name;
+    std::string file;
+    std::optional<std::string> error;
+  };
+  // In the last row both names hold a word, and the file's own one decides the message.
+  const Case cases[] = {
+      {"broken folder", "broken/a.wav", std::nullopt},
+      {"unreadable folder", "unreadable/a.wav", std::nullopt},
+      {"blank folder", "blank/a.wav", std::nullopt},
+      {"unreadable file in a broken folder", "broken/unreadable.wav", "the file is unreadable."},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rows share one fake, so each starts from a model that is not there yet.
+    audio->downloaded = false;
+    audio->downloads = 0;
+    audio->runs.clear();
+    const std::string path = touch(c.file);
+    const Captured result =
+        capture([&] { Execute::run("hear", {path}, false, {}, Output(), registry); });
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(audio->runs, std::vector<std::string>{path});
+    EXPECT_EQ(audio->downloads, 1);
+  }
+  // Asked directly, so that the answer does not depend on when the run downloads.
+  EXPECT_TRUE(audio->needsModel("blank/words.wav"));
+  EXPECT_FALSE(audio->needsModel("plain/blank.wav"));
+}
+
+TEST_F(ExecutionTests, ABatchFailsForItsFilesNamesAndNotItsFolders) {
+  const std::string a = touch("blank-broken-unreadable/a.wav");
+  const std::string bad = touch("blank-broken-unreadable/unreadable.wav");
+  const std::string parent = fs::path(a).parent_path().string();
+  Output json;
+  json.json = true;
+  const Captured batch =
+      capture([&] { Execute::run("hear", {parent}, false, {}, json, registry); });
+  EXPECT_EQ(batch.error, "1 of 2 files failed. The messages are above.");
+  EXPECT_EQ(batch.err, bad + ": the file is unreadable.\n");
+  EXPECT_EQ(nlohmann::json::parse(batch.out), nlohmann::json::array({{{"input", a}}}));
+}
+
 TEST_F(ExecutionTests, HeadersAreBoldAndDimWithColour) {
   const std::string a = touch("a.wav");
   // The dim colour depends on the theme, so it is fixed here: 87;96;106 is the value expected for
